The world rebuild tests mostly check that stale things disappear when a world is replaced. They would still pass if too much disappeared. A trigger deletion that emptied a world's whole hacked-zone list would go unnoticed, and so would a restored selection that fell on another unit when its own is missing. Please extend the tests so they also pin what must survive: other remembered zones, the queue and objects of a world copied onto itself, and a selection stored without clearing, which must be found again in the world it is restored from. Existing guarantees stay checked.

The tests here look in one direction. They set up something that must not outlive a world or a trigger, run the operation, and check that it is gone. That catches stale pointers, but it says little about an operation that removes more than it should. I want to cover the other direction without loosening what is already pinned.

The clearest example is the loop over the trigger deletion paths. Each pass pushes one zone into list 1 of the current world and the same zone into list 2 of the base world, calls `c.remove`, and expects both lists to be empty. An empty list is what a correct removal leaves, but it is also what clearing the entire list leaves. `WorldState` offers both operations, `forgetHackedZone` for one trigger and `forgetHackedZones` for every one, so confusing the two is a realistic mistake.

Take the pass for `room1` with values. Today list 1 holds `{zone}`. A removal of just that zone gives `{}`, and a removal of everything also gives `{}`, so `empty()` is true for both. If the list starts as `{wire, zone}`, the right removal leaves `{wire}` and the excessive one leaves `{}`. Comparing the list with a vector that holds only `wire` separates the two cases, and it still fails if `zone` stays behind.

The fixture's `wire` suits this role because it is a trigger that none of the four removals is aimed at. I place it before the zone in the current world and after it in the base world, so that a removal which cuts off the front or the tail of a list is caught in one of them. In both lists the expected remainder is the single wire, so the check makes no claim about the order in which survivors are kept. `WorldState` promises no such order, and the test should not invent one.

I assign the lists at the start of each pass instead of pushing onto them. Since the wire now survives each removal, pushing it again in every pass would make the lists grow, and the expectation would depend on the pass number. With assignment, every case begins with the same two entries. The `ASSERT_EQ` that looks the zone up by name stays as it is, because the zone pointer may not be dereferenced after the removal.

The second gap concerns copies. `copyTo` is documented to do nothing when a world is copied onto itself, while a destination that is really overwritten flushes its deletion queue first. These two rules meet in one function: if the flush ran before the check for the same world, a self-copy would delete the queued object, and copying the lists over themselves could do worse. A test should hold the two rules apart.

The new case sets off the same kind of blast, with `explodeHere` at 200, 110 and radius 150, and asserts one queued entry. After `world().copyTo(world())` the queue count must still be 1 and the world must still hold one wire, because a queued object stays in its lists until the flush. Then `flushDeletedObjects` must bring both numbers to 0. That last step matters: it shows that the entry which survived the copy is still usable, and not merely that a count was left alone.

The third gap is in the selection. `restoreStoredSelection` finds the kept unit again by id, and without that unit nothing is to be selected. `AUnitMissingFromTheNewWorldTakesItsPlanAlong` restores into a world named `empty`, where there is no candidate to choose wrongly. A restore that fell back to the first unit of the world would therefore pass. I want a world that holds unit 4 but not unit 7, with unit 7 as the stored choice, and I expect both the selected unit and the selected plan to be null.

Such a world needs a unit built in the same way as those of the fixture. At present that construction sits inside the loop in `SetUp`: the `Player`, its id, its team, its position, and a plan with a second waypoint. Copying it into a test would give two versions that could drift apart, so I move it into a fixture helper that takes the id. For id 7 the position is still (700, 100) and the added waypoint is still at (700, 400), so the base world receives the same two units as before. The extra world is a local of the test, so its unit is gone before `TearDown` deletes the unit type.

I also want a case for `storeSelection(false)`, since the two existing tests around this place pass `true`. The declared contract is that the selection is kept for later and is cleared only on request. The test therefore selects unit 7, stores without clearing, and expects the live unit and its first plan to be selected still.

The same test then restores from the base world, which holds its own object with id 7. The selected unit must now be the base world's object, with the first plan of that object. The assertion that the two pointers differ comes first, because without it the test could pass with a restore that never looked at its argument. I prefer the base world to a temporary one here: the match manager owns it, so the selection does not point at a unit that dies at the end of the test body.

`AKeptSelectionIsNotOverwrittenByAnEmptyOne` needs only a little sharpening. Its comment says that storing with `true` clears the live selection, and the whole scenario depends on that, but no check confirms it. If the clearing failed, the second `storeSelection(true)` would store unit 4 a second time and the test would pass without testing anything. Checking for a null unit and a null plan between the two calls makes the premise explicit. At the end I also compare the plan with unit 4's first plan, so that a restore which brings back the unit alone is caught.

I considered asserting `hasStoredSelection` around these calls as well. I leave it out because the declarations do not say whether a restore uses up the stored choice, and I would be pinning a guess. For a similar reason I do not test what a copy does with an object that is waiting for deletion in the source world. That behaviour would have to be checked first, and it is a separate question.

All of this stays within the test code and relies on operations that the headers already declare. The only new dependency is `<vector>`, which I include directly because the zone check now names `std::vector` itself. The expectations follow from the documented behaviour of `copyTo`, `flushDeletedObjects`, `forgetHackedZone` and the store and restore pair, so I expect no production code to need a change. If one of them fails, it points to a real disagreement between a function and its description.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "game/encounter/Encounter.h"
 #include "game/encounter/Trigger.h"
@@ -67,6 +68,20 @@
   EXPECT_EQ(wiresIn(world()), 0u);
   // With the queue empty this must do nothing; a stale entry would be deleted here.
   manager->flushDeletedObjects();
+}
+
+TEST_F(WorldRebuildTest, CopyOntoItselfKeepsTheQueueAndTheObjects) {
+  Con::executef("explodeHere", "200", "110", "150");
+  ASSERT_EQ(manager->getQueuedDeleteCount(), 1u);
+  // Nothing is overwritten by this copy, so the wire that went off still waits among the objects
+  // of its world.
+  world().copyTo(world());
+  EXPECT_EQ(manager->getQueuedDeleteCount(), 1u);
+  EXPECT_EQ(wiresIn(world()), 1u);
+  // The entry that stayed is still good: the next flush takes the wire out of the world.
+  manager->flushDeletedObjects();
+  EXPECT_EQ(manager->getQueuedDeleteCount(), 0u);
+  EXPECT_EQ(wiresIn(world()), 0u);
 }
 
 // Each path that deletes a trigger first takes it out of every world's
@@ -88,14 +103,17 @@
     zone->team = 1;
     zone->startTime = manager->turnStartTime;
     // The two worlds use different lists, 1 here and 2 in the base world, so a removal that
-    // handled one world or one list would fail below.
-    world().hackedZones[1].push_back(zone);
-    manager->getBaseWorld()->hackedZones[2].push_back(zone);
+    // handled one world or one list would fail below. The wire is not removed by any case; it
+    // stands before the zone in one list and after it in the other, so a removal that took more
+    // than the zone would fail as well.
+    world().hackedZones[1] = {wire, zone};
+    manager->getBaseWorld()->hackedZones[2] = {zone, wire};
     c.remove(*manager);
     // Looked up by name, since zone may no longer be dereferenced after the removal.
     ASSERT_EQ(manager->getEncounter()->findTriggerByName(c.name), nullptr);
-    EXPECT_TRUE(world().hackedZones[1].empty());
-    EXPECT_TRUE(manager->getBaseWorld()->hackedZones[2].empty());
+    const std::vector<Trigger*> onlyTheWire{wire};
+    EXPECT_EQ(world().hackedZones[1], onlyTheWire);
+    EXPECT_EQ(manager->getBaseWorld()->hackedZones[2], onlyTheWire);
   }
 }
 
@@ -110,17 +128,21 @@
     ASSERT_TRUE(soldier->registerObject());
     manager->addPlayerData(soldier);
     auto* base = new WorldState;
-    for (std::int32_t id : {4, 7}) {
-      auto* unit = new Player(soldier, StringTable::empty());
-      unit->setId(id);
-      unit->setTeam(1);
-      unit->setPosition(100.0f * static_cast<float>(id), 100.0f);
-      Plan* plan = PlanEditor::newPlanAt(100.0f * static_cast<float>(id), 100.0f);
-      plan->addWaypoint(100.0f * static_cast<float>(id), 400.0f, 0.0f, 0, false);
-      unit->pushPlan(plan);
-      base->addUnit(unit);
-    }
+    for (std::int32_t id : {4, 7}) base->addUnit(makeUnit(id));
     manager->setBaseWorld(base, false);
+  }
+  // A unit of team 1 at x 100 * id with a plan of two waypoints. The world it is added to owns it,
+  // and that world must be gone before TearDown deletes the type.
+  Player* makeUnit(std::int32_t id) {
+    const float x = 100.0f * static_cast<float>(id);
+    auto* unit = new Player(soldier, StringTable::empty());
+    unit->setId(id);
+    unit->setTeam(1);
+    unit->setPosition(x, 100.0f);
+    Plan* plan = PlanEditor::newPlanAt(x, 100.0f);
+    plan->addWaypoint(x, 400.0f, 0.0f, 0, false);
+    unit->pushPlan(plan);
+    return unit;
   }
   // The units were built on soldier, so the snapshots and the match go before the type is deleted.
   void TearDown() override {
@@ -155,10 +177,40 @@
   // Storing with true also clears the live selection. The second call therefore finds nothing
   // selected and must keep unit 4 as the stored choice.
   editor().storeSelection(true);
+  EXPECT_EQ(editor().getSelectedUnit(), nullptr);
+  EXPECT_EQ(editor().getSelection().plan, nullptr);
   // A second world goes before the first rebuild is done: nothing is selected now.
   editor().storeSelection(true);
   editor().restoreStoredSelection(&world());
   EXPECT_EQ(editor().getSelectedUnit(), unitOfCurrentWorld(4));
+  EXPECT_EQ(editor().getSelection().plan, unitOfCurrentWorld(4)->getFirstPlan());
+}
+
+TEST_F(SelectionAcrossRebuildTest, AStoreWithoutClearingIsRestoredFromTheGivenWorld) {
+  Player* live = unitOfCurrentWorld(7);
+  ASSERT_TRUE(editor().selectUnit(live, false));
+  // Storing with false keeps a copy for later and leaves the live selection alone.
+  editor().storeSelection(false);
+  EXPECT_EQ(editor().getSelectedUnit(), live);
+  EXPECT_EQ(editor().getSelection().plan, live->getFirstPlan());
+  // The base world has its own object with id 7, and a restore from there must find that one.
+  auto* based = static_cast<Player*>(manager->getBaseWorld()->getUnitById(7));
+  ASSERT_NE(based, nullptr);
+  ASSERT_NE(based, live);
+  editor().restoreStoredSelection(manager->getBaseWorld());
+  EXPECT_EQ(editor().getSelectedUnit(), based);
+  EXPECT_EQ(editor().getSelection().plan, based->getFirstPlan());
+}
+
+TEST_F(SelectionAcrossRebuildTest, AnotherUnitIsNotSelectedInPlaceOfAMissingOne) {
+  ASSERT_TRUE(editor().selectUnit(unitOfCurrentWorld(7), false));
+  editor().storeSelection(true);
+  // This world has a unit to offer, but not the one that was stored.
+  WorldState others;
+  others.addUnit(makeUnit(4));
+  editor().restoreStoredSelection(&others);
+  EXPECT_EQ(editor().getSelectedUnit(), nullptr);
+  EXPECT_EQ(editor().getSelection().plan, nullptr);
 }
 
 TEST_F(SelectionAcrossRebuildTest, AUnitMissingFromTheNewWorldTakesItsPlanAlong) {
